The write benchmark has bars, under 20 ms on the small record file and under 0.5 s on the large one, but they stand only in the comment at the top. Whoever runs it must remember them and compare the times by eye, so a slow write is easily missed. Each result row of the write benchmark should say whether its mean time stayed under its bar. Benchmark names and exit status should stay as they are.

The opening comment sets two limits for the write: under 0.5 s on the large file and under 20 ms on the small one. BM_Update never uses either of them. It prepares the file, calls WriteSelectionRecord in the timing loop and cleans up, so a run ends with bare times. The two registered sizes, 4 << 10 and 15 << 20, have limits that differ by a factor of 25, so the same time can be fine in one row and a failure in the other.

I want the verdict in the row itself, and State.SetLabel puts a text there without touching the measurements. SkipWithError would be stricter, but it marks the run as failed and can drop the very time that a reader needs to judge how bad the miss is. A busy machine would also turn a slow run into an error. Passing the limit as a second benchmark argument would keep it beside the size, but it would change names such as BM_Update/4096, which somebody may use in a filter. I therefore derive the limit from the size: up to 4 << 10 bytes it is 20 ms, and for anything larger it is 500 ms.

State does not hand the elapsed time to the benchmark function, so I read std::chrono::steady_clock just before the loop and again right after it, then divide by State.iterations(). The file is prepared before the first reading and removed after the second, so neither counts. This is wall time, which is what a user waits for when the write goes to disk. The mean should agree closely with the row's Time column, although the two clocks are read at slightly different points. It remains a mean: a single slow write among many fast ones does not show up in the label.

Suppose the writes take 30 ms on average. At 4096 bytes the row today shows the time, and nothing says that it is too slow; with the label it also reads "OVER the 20 ms bar". The same 30 ms at 15 << 20 bytes gives "under the 500 ms bar". A mean of exactly 20 ms on the small file counts as over, because the comment asks for under 20 ms and the comparison is strict. The capitals make a miss stand out in a column of otherwise similar text.

The read has no bar in the comment, so I invent none and leave its rows alone. The opening comment gains a clause about the label, so that a reader knows where the verdict appears. A slow write still does not change the exit status, because the shared main returns 0 after the benchmarks have run. An automated check would have to look at the label in the output. If a test is wanted, it should pin the choice of limit at 4096 bytes and just above, and a mean equal to the limit, rather than real timings, which depend on the machine.

@@ -1,7 +1,9 @@
 // The hand-off record: "Update Kestrune selection and exit" (the write) and
 // "Begin selecting" (the read) on a small record file and on one of 15 MiB
 // that other programs filled. Bars: the write under 0.5 s on the large
-// file, under 20 ms on the small one.
+// file, under 20 ms on the small one; each BM_Update row is labelled with
+// whether its mean time stayed under its bar.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,14 +56,32 @@
   ui::ClearScreenSizeOverride();
 }
 
+// The bar of one write in milliseconds: 20 on the small file, 500 on any
+// larger one.
+int WriteBarMs(size_t Bytes) { return Bytes <= size_t(4 << 10) ? 20 : 500; }
+
+// Labels the row of a finished run: whether the mean wall time of its writes
+// stayed under the bar for a file of about Bytes.
+void LabelWithBar(benchmark::State &State, size_t Bytes,
+                  std::chrono::steady_clock::duration Elapsed) {
+  const double MeanMs =
+      std::chrono::duration<double, std::milli>(Elapsed).count() / double(State.iterations());
+  const int BarMs = WriteBarMs(Bytes);
+  const std::string Verdict = MeanMs < BarMs ? "under" : "OVER";
+  State.SetLabel(Verdict + " the " + std::to_string(BarMs) + " ms bar");
+}
+
 void BM_Update(benchmark::State &State) {
+  const size_t Bytes = size_t(State.range(0));
   std::string Path;
-  UseFile(State, size_t(State.range(0)), Path);
+  UseFile(State, Bytes, Path);
   int32_t I = 0;
+  const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     ++I;
     WriteSelectionRecord(I % 100, 20, 300 + I % 100, 400);
   }
+  LabelWithBar(State, Bytes, std::chrono::steady_clock::now() - Start);
   CleanUp(Path);
 }
 BENCHMARK(BM_Update)->Arg(4 << 10)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
